lumetra-send treats the terminal session it runs in badly. On Windows it leaves the console's output code page at UTF-8 after it ends, so programs run later in that window may garble their text. Closing the window ends the process before an upload can wind up and print its result line. On POSIX, an upload started under nohup still stops when the terminal closes.

Wanted: the previous code page is back after a normal exit, Ctrl+C or Ctrl+Break; a closed window leaves the upload the time the system grants; and nohup is honoured.

The three complaints share one subject, which is how the tool behaves towards the session that started it. The first sits in prepareConsole(). It calls SetConsoleOutputCP(CP_UTF8) and remembers nothing about the value that was there. The output code page belongs to the console and not to the process, so it outlives the process. A window that is on code page 866 before the run is on 65001 afterwards, and an older program that writes 866 bytes there then shows garbage.

The second is in onConsoleEvent(). For CTRL_C_EVENT and CTRL_BREAK_EVENT, returning TRUE means the event is handled and the process goes on, so raising g_interrupted is enough. CTRL_CLOSE_EVENT is different: Windows terminates the process as soon as the handler returns TRUE. The flag is raised, but the main thread gets practically no time to read it, let alone to finish an upload and report on it. Accepting the event there looks like support for it without being that.

The third is the loop in catchInterrupts(), which installs onSignal for SIGINT, SIGTERM and SIGHUP without looking at what was set before. nohup works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across exec. The loop replaces that with a handler, so a hangup raises the flag and the upload stops, which is exactly what the user asked to avoid.

For the code page I read GetConsoleOutputCP() first and keep the value. It returns 0 when there is no console, and then there is nothing to put back. When it is already CP_UTF8 there is nothing to put back either. In both cases I register nothing, while the SetConsoleOutputCP(CP_UTF8) call stays unconditional as it is today. This also makes a second call of prepareConsole() harmless, because it finds UTF-8 and does not overwrite the remembered value.

The natural place to restore is std::atexit. A public counterpart to prepareConsole() would need a new declaration and a call on every path out of main, and one forgotten path would bring the problem back. The order matters, though: the C runtime flushes its streams after the atexit functions have run. UTF-8 text still buffered in stdout would then reach a console that is already back on 866. So leaveConsole() flushes stdout and stderr before it restores the page.

A default Ctrl+C on Windows does not run the atexit functions of the program, because the system's own handler simply ends the process. That is the situation between prepareConsole() and catchInterrupts(), for instance while input is still being read. I therefore register a small handler, onUncaughtEvent(), which restores the page and returns FALSE, so that the system's handler still ends the process with its usual exit code. Console handlers are called last registered first. Once onConsoleEvent() is installed it answers Ctrl+C with TRUE, and the earlier handler is not reached, which keeps UTF-8 in place while the upload winds up.

The handler runs on a thread that the system creates, so it can meet the main thread on its way through exit. The remembered page is therefore a std::atomic<UINT>, and restoreCodePage() takes it with exchange(0): whoever comes first restores it and the other finds 0. I do not flush in onUncaughtEvent(), since the main thread may hold the lock of a stream at that moment and the handler would then wait for it. Buffered output is lost in that case just as it is now.

For the closed window, onConsoleEvent() must not return after raising the flag. I let it sleep with INFINITE for CTRL_CLOSE_EVENT only. When main finishes, the process exits and takes the sleeping thread with it, and the exit code is the one main chose. If the upload does not finish, the system ends the process after its own limit, a few seconds by default. A fixed Sleep of my own would only add a second, arbitrary number, and an event signalled from the main thread would do what process exit already does.

For nohup I ask sigaction() for the present action, with a null new action, and leave SIGHUP alone if it is SIG_IGN. It is tempting to apply this to all three signals in the loop, but that would change too much. A shell without job control starts background commands with SIGINT ignored, and a script that sends such a job SIGINT gets an orderly end today. So SIGINT and SIGTERM keep being caught unconditionally. If catchInterrupts() runs twice, the second call finds onSignal and not SIG_IGN, and installs it again as it does now.

The callers need no change. main.cpp calls prepareConsole(), and SendCommand.cpp calls catchInterrupts() and polls interrupted() through its m_c, probably wired to these functions. What they notice is only the intended difference: under nohup a hangup no longer makes interrupted() true. The orderly end after a closed window still depends on the upload loop polling often enough to finish within the system's limit, and that has to be checked on a slow connection.

Two inputs show the effect. With the console on 866, a normal run leaves GetConsoleOutputCP() at 65001 under the present lines and at 866 under the new ones. With SIGHUP set to SIG_IGN before the start, the present loop puts onSignal in its place and a hangup sets g_interrupted to true. With the new lines the action stays SIG_IGN and g_interrupted stays false. Without nohup the action is SIG_DFL, so onSignal is installed as before and a closed terminal still ends the upload.

The POSIX part is easy to pin down in a test. One case sets SIGHUP to SIG_IGN, calls catchInterrupts(), raises SIGHUP and expects interrupted() to be false. A second case starts from SIG_DFL and expects true, and a third ignores SIGINT first and still expects true after raising it. As the flag is never cleared, each case needs its own process. On Windows a test can set page 866, run the tool in the same console and compare the page afterwards, once for a normal end and once for Ctrl+C during input. The closed window probably remains a manual check.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,13 +28,52 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 #ifdef _WIN32
+// The console's output code page before prepareConsole() changed it; 0 when there is none to
+// put back. The page belongs to the console, which keeps it after the program has ended.
+std::atomic<UINT> g_codePageBefore{0};
+
+// Runs on the main thread at exit and on a thread of the system's at a console event; the
+// exchange lets only the first of them act.
+void restoreCodePage() {
+    const UINT before = g_codePageBefore.exchange(0);
+    if (before != 0)
+        SetConsoleOutputCP(before);
+}
+
+// At exit. What is still buffered is UTF-8, so it has to go out before the code page changes;
+// the C runtime itself flushes only after the atexit functions.
+void leaveConsole() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreCodePage();
+}
+
+// Gets the events that onConsoleEvent() does not take, above all those that come before
+// catchInterrupts(): puts the code page back and leaves ending the process to the system.
+BOOL WINAPI onUncaughtEvent(DWORD) {
+    restoreCodePage();
+    return FALSE;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     g_interrupted.store(true);
+    // When the console closes, the system ends the process as soon as this returns. Waiting
+    // leaves the main thread the time to finish; its exit ends this thread too, and the system
+    // sets the limit if it does not.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 #else
+// Whether signal `s` is ignored at present: before a handler is set, that is the wish of
+// whoever started the program, as with SIGHUP under nohup.
+bool isIgnored(int s) {
+    struct sigaction present {};
+    return ::sigaction(s, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 void onSignal(int) {
     g_interrupted.store(true);
 }
@@ -43,6 +83,13 @@
 
 void prepareConsole() {
 #ifdef _WIN32
+    // The session gets its code page back when the program ends; without a console there is none.
+    const UINT before = GetConsoleOutputCP();
+    if (before != 0 && before != CP_UTF8) {
+        g_codePageBefore.store(before);
+        SetConsoleCtrlHandler(onUncaughtEvent, TRUE);
+        std::atexit(leaveConsole);
+    }
     SetConsoleOutputCP(CP_UTF8);
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
@@ -104,9 +151,14 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // A closed terminal (SIGHUP) ends the upload as Ctrl+C does, with its result line.
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+    // These two are caught even if ignored so far: a shell without job control starts its
+    // background commands with SIGINT ignored, and a script may still send it.
+    for (const int s : {SIGINT, SIGTERM})
         ::sigaction(s, &action, nullptr);
+    // A closed terminal (SIGHUP) ends the upload as Ctrl+C does, with its result line, unless
+    // the program was started to outlive the terminal.
+    if (!isIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
     // A reader of our output that goes away is reported as a failed write, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
